The Secret Service tests leave three promises of the keychain interface unchecked against a real keyring. They do not check that a removed item is absent afterwards while the other item stays. They do not check that a locked keyring fails load and store promptly, with its own text, when prompts are not allowed. They also do not check that a store which timed out is reported as one that may still land, until a later store is answered. Identity imports and background work can depend on these answers, so please cover them with the program unchanged.

The keychain interface promises more than stored bytes. `remove_item` treats an absent item as no failure. `without_prompts` gives a view that fails with `kKeyringLockedText` where a prompt would be needed. `store_may_land` says whether a failed store can still be carried out. These tests run against a real keyring daemon, so they are the right place to hold the backend to those promises, and today none of the three is checked there.

The clearest gap is in `AStoreThatTimedOutIsCarriedOutWhenTheKeyringGoesOn`. It stops the daemon, lets `store_item` time out, sends SIGCONT and then reads `after` back. That proves that the late store happens, but the test never asks the keychain whether it knows this could happen. If `store_may_land` always answered false, the test would still pass, although a caller would then be told that the item is settled while it can still change.

I extend that test instead of writing another one, because it already creates exactly the state that `store_may_land` describes: a store that reached the keyring and got no answer. The question belongs before SIGCONT, while the daemon is still stopped and the outcome is open. For `KeychainItem::Identity` the answer must be true. For `KeychainItem::Kept` it must be false, since this keychain object has sent no store of that item, and this catches a flag that is shared between the two items.

The flag must also go back. After the read that finds `after`, I store a further secret. The daemon is running again and answers, so `store_may_land` must then be false for the identity item, and a load must return the newer secret. I do not assert what the flag says between the load and that store. The interface ties the change to an answered store, and the useful thing to pin is that such a store clears it. The comment above the test gains a sentence for this.

For removal I add a test that stores different secrets under both items and first reads the kept one back, so that its later absence means something. It then removes the kept item twice and loads it after each removal. The first round shows that the item is gone. The second shows that removing an absent item succeeds and changes nothing. Finally the identity item must still hold its own secret. The two accounts, `static-private-key` and `static-private-key.kept`, share a prefix and a service, so a lookup that matched too loosely would show up here.

As an example, suppose removal answered success but left the item in place. The present lines around this spot only compare the bytes of a stored identity item, so they would not notice. With the new test the first load after the removal returns a value, and `EXPECT_FALSE(gone->has_value())` fails. With a correct backend both rounds give a successful load that holds nothing, and the identity load gives the value of `identity`.

The locked keyring needs a test of its own beside the existing one about dismissal. That one covers a prompt that is opened and ends dismissed. The new one covers calls through `without_prompts`, where no prompt may be opened at all. Mixing both into one test would blur the check on `prompt_time`: a prompting call may add to that total, whereas in a test with only quiet calls it has to be exactly zero.

With the default collection locked, a quiet load must fail with "keychain load: the keyring is locked" and a quiet store with "keychain store: the keyring is locked". A backend that ignored the restriction would probably answer with the dismissal text on this bus, and the exact comparison rejects that. I also require each call to take less than 5 seconds. The default deadline is 25 seconds away, so this bound tells a prompt refusal from a wait that runs out, and it still leaves room for a slow machine.

The test has to leave the keyring usable for those that follow, so it ends by restarting the service, which comes back unlocked. The last load goes through the quiet view as well. It shows that this view is not simply a keychain that always refuses, and that the refused store left the old secret untouched. `timed_call` gets the owning keychain, because `cancel_waits` on it is the safeguard if a quiet call hangs after all.

I leave `cancel_waits` itself without a dedicated case, and I do not assert a positive `prompt_time` after a dismissal, since how long a dismissal takes depends on the daemon. All the checks use declarations that these tests can already reach, so no include and no helper has to change.

@@ -56,6 +56,30 @@
   auto item = keychain.load_item(KeychainItem::Identity, keychain_deadline());
   ASSERT_TRUE(item && item->has_value());
   EXPECT_EQ(**item, Bytes(awkward.begin(), awkward.end()));
+}
+
+// Removing one item leaves the other in place, and an item that is gone is
+// absent, not a failure: to a load, and to a second removal.
+TEST(SecretServiceKeychain, ARemovedItemIsAbsentAndTheOtherStays) {
+  SecretServiceKeychain keychain;
+  const Key32 identity = generate_keypair().secret_key;
+  const Key32 kept = generate_keypair().secret_key;
+  ASSERT_TRUE(keychain_store_secret(keychain, identity));
+  ASSERT_TRUE(keychain_store_secret(keychain, kept, KeychainItem::Kept));
+  auto held = keychain_load_secret(keychain, KeychainItem::Kept);
+  ASSERT_TRUE(held && held->has_value());
+  EXPECT_EQ(**held, kept);
+
+  for (int round = 0; round < 2; ++round) {
+    auto removed = keychain_remove_secret(keychain, KeychainItem::Kept);
+    ASSERT_TRUE(removed) << removed.error();
+    auto gone = keychain_load_secret(keychain, KeychainItem::Kept);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+  }
+  auto read = keychain_load_secret(keychain);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(**read, identity);
 }
 
 // Replaces this bus's keyring daemon by another on the same keyring,
@@ -173,7 +197,8 @@
 // The keyring stops answering while a store is on its way: the store ends by
 // its deadline, is not sent again, and the keyring carries it out once it
 // goes on. The secret it replaced is gone then: a timed-out store may have
-// happened.
+// happened. The keychain says so, for that item alone, and no longer once a
+// later store of it is answered.
 TEST(SecretServiceKeychain, AStoreThatTimedOutIsCarriedOutWhenTheKeyringGoesOn) {
   SecretServiceKeychain keychain;
   const Key32 after = generate_keypair().secret_key;
@@ -182,10 +207,19 @@
     return keychain.store_item(KeychainItem::Identity, after, deadline);
   });
   ASSERT_NE(pid, 0);
+  EXPECT_TRUE(keychain.store_may_land(KeychainItem::Identity));
+  EXPECT_FALSE(keychain.store_may_land(KeychainItem::Kept));
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   auto read = keychain_load_secret(keychain);
   ASSERT_TRUE(read && read->has_value()) << (read ? "absent" : read.error());
   EXPECT_EQ(**read, after);
+
+  const Key32 later = generate_keypair().secret_key;
+  ASSERT_TRUE(keychain_store_secret(keychain, later));
+  EXPECT_FALSE(keychain.store_may_land(KeychainItem::Identity));
+  auto reread = keychain_load_secret(keychain);
+  ASSERT_TRUE(reread && reread->has_value());
+  EXPECT_EQ(**reread, later);
 }
 
 // A keyring that hung and was killed: the call that waited on it ends by its
@@ -207,6 +241,33 @@
   auto read = keychain_load_secret(keychain);
   ASSERT_TRUE(read) << read.error();
   ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, secret);
+}
+
+// Without prompts, a locked keyring is reported as locked, at once and with
+// no wait for the user; once it is unlocked, the same view works.
+TEST(SecretServiceKeychain, ALockedKeyringFailsAtOnceWithoutPrompts) {
+  SecretServiceKeychain keychain;
+  Keychain& quiet = keychain.without_prompts();
+  const Key32 secret = generate_keypair().secret_key;
+  ASSERT_TRUE(keychain_store_secret(keychain, secret));
+  ASSERT_TRUE(test::lock_default_collection());
+  const std::string locked(kKeyringLockedText);
+  auto loaded = test::timed_call(keychain, 60s, [&] { return keychain_load_secret(quiet); });
+  ASSERT_FALSE(loaded.outcome);
+  EXPECT_EQ(loaded.outcome.error(), "keychain load: " + locked);
+  EXPECT_LT(loaded.took, 5s);
+  auto stored = test::timed_call(
+      keychain, 60s, [&] { return keychain_store_secret(quiet, generate_keypair().secret_key); });
+  ASSERT_FALSE(stored.outcome);
+  EXPECT_EQ(stored.outcome.error(), "keychain store: " + locked);
+  EXPECT_LT(stored.took, 5s);
+  EXPECT_EQ(keychain.prompt_time(), 0s);
+
+  // Unlocked again, for the tests after this one; the item is untouched.
+  restart_the_service();
+  auto read = keychain_load_secret(quiet);
+  ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ(**read, secret);
 }
 
